The IPv6 checks in these netns tests are harder to read than what they assert. Looking up one address of an interface is spelled out as a full search each time, and the test for link-local scope and address states walks the address list with mutable flags, so its pass condition is scattered over several branches. I want the lookup of an IPv6 address by its text to exist once, and that test's condition to be readable in one place. The tests must go on checking the same addresses, scopes, prefix lengths and flags.

The first test looks up two IPv6 addresses of wv0, 2001:db8::1 and fe80:1::1. Each lookup is a std::find_if over veth->ipv6 with its own lambda, followed by an ASSERT_NE against veth->ipv6.end(). The two searches differ only in the string being compared. The interesting part, the expected prefix length or scope ID, comes after several lines of iterator handling.

The test for address states does the same job in another shape. Its predicate loops over veth->ipv6 and compares a.address with 2001:db8:1::5 and 2001:db8:2::5 in separate if statements, alongside a prefix test for fe80::. The results go into linkLocal, deprecated and sawTentative, three bools that start out false. To learn what makes a reading acceptable, I have to start at the return statement and trace each name back into the loop. It is a search for three known addresses written as a fold.

Interfaces already have a lookup that returns a pointer or nullptr, so the natural step is a companion for IPv6 addresses. findIPv6 takes one snapshot and the address text, and returns a pointer into that snapshot's ipv6 vector or nullptr. I give it its own name instead of overloading find, because it searches within one interface and not within a list of interfaces. The pointer is valid only while the snapshot lives, and the comment has to say so, because snapshots are often temporaries in tests like these. In both tests here the snapshot outlives the pointer: the first test goes on using veth afterwards, and the predicate uses its pointers only while it holds the reading it was given.

The link-local address in the second test does not fit that helper, because the kernel generates it and the test knows only that it begins with fe80::. I considered having the helper take a predicate, but then the four exact lookups would each need a lambda again, which is the noise I want to remove. Matching by prefix everywhere is worse: 2001:db8::1 would also match 2001:db8::10, and that would weaken the first test. One plain std::find_if for the generated address is the smaller cost.

One detail needs care. In the loop, if several addresses began with fe80::, the last one would decide linkLocal; with std::find_if the first one does. The kernel generates a single such address when wv0 comes up, so both forms should pick the same one. I prefer this to std::any_of, which would accept a reading as soon as some fe80:: address had the right scope and prefix, even if another one were wrong.

sawTentative needs care too. It is remembered across readings, because the tentative bit 0x2 on 2001:db8:1::5 clears once duplicate address detection ends. Its update therefore has to stay a statement of its own before the return. If it were folded into the returned expression behind the other conditions, short-circuit evaluation could skip it in a reading where the link-local address is not there yet, and the only sighting of the flag could be lost.

Take a reading where wv0 has index 7, an fe80:: address with scope ID 7 and prefix length 64, 2001:db8:1::5 with flags 0x2, and 2001:db8:2::5 with flags 0x10. The loop sets linkLocal, sawTentative and deprecated to true and the predicate returns true. The new form finds the three addresses, evaluates the same comparisons and returns true as well. If 2001:db8:2::5 is missing from the reading, deprecated stays false today; in the new form the pointer is nullptr and the conjunction is false before any flag is read through it. Both return false, and sawTentative is still recorded.

In the first test, a missing address still stops the test at ASSERT_NE, now against nullptr, and the message about bytes 2-3 of a link-local address stays attached. The expectations that follow use global and linkLocal through the arrow operator, which works on a pointer as it did on an iterator, so they need no change. No new case is called for, since the existing assertions already exercise the helper with addresses that must be found.

@@ -34,6 +34,14 @@
     auto it = std::find_if(snapshots.begin(), snapshots.end(),
                            [&](const auto& s) { return s.name == name; });
     return it == snapshots.end() ? nullptr : &*it;
+}
+
+// The IPv6 address of the interface that reads exactly `address`, or nullptr; like the result of
+// find, valid only while the snapshot it points into lives.
+const IPv6Address* findIPv6(const InterfaceSnapshot& snapshot, const std::string& address) {
+    auto it = std::find_if(snapshot.ipv6.begin(), snapshot.ipv6.end(),
+                           [&](const auto& a) { return a.address == address; });
+    return it == snapshot.ipv6.end() ? nullptr : &*it;
 }
 
 // The reader's snapshots; a list that cannot be read fails the test.
@@ -120,16 +128,14 @@
               (IPv4Address{"10.8.0.1", "255.255.255.0", 24, "10.8.0.255", std::nullopt}));
     EXPECT_EQ(veth->ipv4[2],
               (IPv4Address{"10.7.0.1", "255.255.255.0", 24, std::nullopt, std::nullopt}));
-    const auto global = std::find_if(veth->ipv6.begin(), veth->ipv6.end(),
-                                     [](const auto& a) { return a.address == "2001:db8::1"; });
-    ASSERT_NE(global, veth->ipv6.end());
+    const auto* global = findIPv6(*veth, "2001:db8::1");
+    ASSERT_NE(global, nullptr);
     EXPECT_EQ(global->prefixLength, 64);
     // A global address has scope ID 0, while the link-local one below takes the interface index.
     EXPECT_EQ(global->scopeID, 0u);
     EXPECT_FALSE(global->destination.has_value());
-    const auto linkLocal = std::find_if(veth->ipv6.begin(), veth->ipv6.end(),
-                                        [](const auto& a) { return a.address == "fe80:1::1"; });
-    ASSERT_NE(linkLocal, veth->ipv6.end()) << "bytes 2-3 of a link-local address are kept";
+    const auto* linkLocal = findIPv6(*veth, "fe80:1::1");
+    ASSERT_NE(linkLocal, nullptr) << "bytes 2-3 of a link-local address are kept";
     EXPECT_EQ(linkLocal->scopeID, veth->index);
     ASSERT_TRUE(veth->nd6Flags.has_value());
     EXPECT_TRUE(*veth->nd6Flags & 0x1) << "PERFORMNUD on an ARP link";
@@ -179,23 +185,19 @@
         if (!veth) {
             return false;
         }
-        bool linkLocal = false, deprecated = false;
-        for (const auto& a : veth->ipv6) {
-            // The kernel generates this address itself when wv0 comes up; it must carry the
-            // interface index as scope and a /64 prefix.
-            if (a.address.starts_with("fe80::")) {
-                linkLocal = a.scopeID == veth->index && a.prefixLength == 64;
-            }
-            if (a.address == "2001:db8:1::5") {
-                // 0x2 and 0x10 are the bits wlk_in6_addr_flags sets for IFA_F_TENTATIVE and
-                // IFA_F_DEPRECATED in KernelCodes.AddressFlagsAndNeighbourDiscovery.
-                sawTentative = sawTentative || (a.flags & 0x2);
-            }
-            if (a.address == "2001:db8:2::5") {
-                deprecated = (a.flags & 0x10) && !(a.flags & 0x2);
-            }
-        }
-        return linkLocal && deprecated && sawTentative;
+        // The kernel generates this address itself when wv0 comes up; it must carry the
+        // interface index as scope and a /64 prefix.
+        const auto linkLocal =
+            std::find_if(veth->ipv6.begin(), veth->ipv6.end(),
+                         [](const auto& a) { return a.address.starts_with("fe80::"); });
+        const auto* detecting = findIPv6(*veth, "2001:db8:1::5");
+        const auto* deprecated = findIPv6(*veth, "2001:db8:2::5");
+        // 0x2 and 0x10 are the bits wlk_in6_addr_flags sets for IFA_F_TENTATIVE and
+        // IFA_F_DEPRECATED in KernelCodes.AddressFlagsAndNeighbourDiscovery.
+        sawTentative = sawTentative || (detecting && (detecting->flags & 0x2));
+        return linkLocal != veth->ipv6.end() && linkLocal->scopeID == veth->index &&
+               linkLocal->prefixLength == 64 && deprecated && (deprecated->flags & 0x10) &&
+               !(deprecated->flags & 0x2) && sawTentative;
     }));
 }
 
